The buff list tests show that a bad asset is reported and that a good one beside it still loads, but they never check that the bad asset itself stays unavailable. They also load only one bad asset at a time, with its fault in the first group. A reader that registered half-read assets, stopped counting after one error or always reported position zero would still pass. Please cover these cases, including a bad asset whose name is already registered, so that designers can trust the reported place and count when a list has several mistakes.

The loop over the malformed assets loads a list of two entries, the bad asset and then `good`. It checks that `LoadList` returns 1, that the expected message is logged, and that `Buffs/Good.asset` can be looked up. That proves that loading goes on past the error. It says nothing about whether the bad asset can be looked up as well, although being left out is half of what the reader promises.

The gap matters because a half-read behaviour is worse than a missing one. Suppose the reader logged the error for the asset named J, whose `actionGroups` is an object instead of a list, and then registered it with no groups. Under the present lines `LoadList` could still return 1, the message would match and Good would be found, so the case would pass. With the extra lookup of `Buffs/J.asset`, the same reader fails. I put this check inside the loop, so that it applies to each case that has a usable name and to any case added later.

Two cases have no such name: one has the number 5 as its name and the other is an empty JSON array. The lookup therefore has to be conditional. `contains` gives false for a JSON value that is not an object, so the array is skipped without an exception, and `is_string` skips the numeric name. Adding a name field to `Case` would also work, but it would repeat in each entry what the asset already holds.

The positions in the messages are the second weakness. The comment above the cases explains that B gives `actionList[1]`, so the effect index is tested beyond zero, but the group index has no counterpart. I add a case K with a valid OnStart group followed by one whose trigger is OnSometimes, and it must report `actionGroups[1].triggerType`. A reader that always wrote `actionGroups[0]` passes today and fails on K. K goes before the two nameless cases, because the comment calls those the last two, and the comment gains a mention of K.

The nameless cases expect `asset #0` because the bad asset always comes first in the loop's list. To test the position and the error count together, I want one list of seven entries, with good assets at positions 0, 3 and 6 and bad ones at 1, 2, 4 and 5. `LoadList` must return 4, the numeric name must be reported as `asset #2` and the array as `asset #4`. A reader that counted only bad entries would call them `asset #1` and `asset #2`, and one that stopped at the first error would return 1. The good assets stand before, between and after the bad ones, and the lookup of the last one is enough to show that no error cuts the rest of the list short.

The last asset with a fault in that list has it in the third effect of its second group, so the message must carry `actionGroups[1].actionList[2]`. Both indices are then nonzero and different from each other, which would also catch a reader that swapped them. This belongs in a separate test, since the loop is built around exactly one error per load.

The remaining case is a bad asset whose name is already registered. At the end of the listed-twice section the registry holds the later Good with two groups. Loading a list with only a broken Good, which has a single group, must return 1 and leave the two groups in place. `Register` replaces the asset of a key with a later one, but a bad asset never gets into the list that is registered, so the earlier one has to survive. I look the asset up again after that load instead of reusing the old pointer, because a wrong replacement could leave that pointer dangling.

The new checks reuse message forms that the present cases already expect, with other names and indices. I leave out expectations about the total number of logged lines, because the reader may well log more than one line per fault, and the return value is the count it promises. The production code needs no change for any of this.

@@ -24,7 +24,8 @@
         std::string error;
     };
     // Each case breaks one thing, so the path in the message can be checked exactly: in B the
-    // first effect is valid and the second is not, which gives actionList[1]. The last two cases
+    // first effect is valid and the second is not, which gives actionList[1], and in K the same
+    // goes for the groups, which gives actionGroups[1]. The last two cases
     // have no usable name, so the error falls back to the position, asset #0. The Delay of 1e300
     // is a valid double but far beyond what a float can hold.
     const std::vector<Case> cases = {
@@ -45,6 +46,8 @@
         {Asset("I", {Group("OnStart", {{{"type", "SignalEffect_AddCrystalEvent"}, {"Delay", 1e300}}})}),
          "asset Buffs/I.asset, actionGroups[0].actionList[0].Delay: out of range"},
         {Asset("J", json::object()), "asset Buffs/J.asset, actionGroups: must be a list"},
+        {Asset("K", {Group("OnStart", {Mark(1)}), Group("OnSometimes", {Mark(2)})}),
+         "asset Buffs/K.asset, actionGroups[1].triggerType: unknown name 'OnSometimes'"},
         {json{{"name", 5}}, "asset #0, name: must be the asset's key"},
         {json::array(), "asset #0, asset: must be an object"},
     };
@@ -58,6 +61,11 @@
         EXPECT_EQ(BuffUtil::LoadList(list, "Buffs/Buffs.json"), 1);
         EXPECT_TRUE(log->HasError("buff list Buffs/Buffs.json, " + c.error));
         EXPECT_TRUE(BuffUtil::GetBuffConfigSO("Buffs/Good.asset"));
+        // Left out means that the bad asset cannot be looked up either; a case without a usable
+        // name has nothing to look up.
+        if (c.asset.contains("name") && c.asset["name"].is_string()) {
+            EXPECT_FALSE(BuffUtil::GetBuffConfigSO(c.asset["name"].get<std::string>()));
+        }
     }
     BuffUtil::ClearForTests();
     EXPECT_EQ(BuffUtil::LoadList(json{{"buffs", 3}}, "Buffs/Buffs.json"), 1);
@@ -72,6 +80,41 @@
     const BuffConfigSO* so = BuffUtil::GetBuffConfigSO("Buffs/Good.asset");
     ASSERT_TRUE(so);
     EXPECT_EQ(so->actionGroups.size(), 2u) << "the later asset";
+    // A bad asset of a name that is already registered leaves the registered one in place.
+    const json broken = Asset("Good", {Group("OnSometimes", {Mark(4)})});
+    EXPECT_EQ(BuffUtil::LoadList(json{{"buffs", json::array({broken})}}, "Buffs/Buffs.json"), 1);
+    EXPECT_TRUE(log->HasError("asset Buffs/Good.asset, actionGroups[0].triggerType: unknown name 'OnSometimes'"));
+    so = BuffUtil::GetBuffConfigSO("Buffs/Good.asset");
+    ASSERT_TRUE(so);
+    EXPECT_EQ(so->actionGroups.size(), 2u) << "the asset registered before";
+}
+
+TEST_F(BuffAssetTest, SeveralBadAssetsAreEachReportedAtTheirPlace) {
+    // Good assets stand before, between and after the bad ones, so an error that ended the load
+    // early would lose one of them. The nameless assets are at positions 2 and 4.
+    const json list = json::array({
+        Asset("First", {Group("OnStart", {Mark(1)})}),
+        Asset("BadGroup", {Group("OnStart", {Mark(1)}), Group("OnSometimes", {Mark(2)})}),
+        json{{"name", 5}},
+        Asset("Middle", {Group("OnStart", {Mark(1)})}),
+        json::array(),
+        Asset("BadEffect", {Group("OnStart", {Mark(1)}),
+                            Group("OnEnd", {Mark(2), Mark(3), {{"type", "SignalEffect_Teleport"}}})}),
+        Asset("Last", {Group("OnStart", {Mark(1)})}),
+    });
+    BuffUtil::ClearForTests();
+    EXPECT_EQ(BuffUtil::LoadList(json{{"buffs", list}}, "Buffs/Buffs.json"), 4);
+    for (const char* error : {
+             "asset Buffs/BadGroup.asset, actionGroups[1].triggerType: unknown name 'OnSometimes'",
+             "asset #2, name: must be the asset's key",
+             "asset #4, asset: must be an object",
+             "asset Buffs/BadEffect.asset, actionGroups[1].actionList[2].type: unknown effect kind 'SignalEffect_Teleport'",
+         })
+        EXPECT_TRUE(log->HasError(std::string("buff list Buffs/Buffs.json, ") + error)) << error;
+    for (const char* name : {"First", "Middle", "Last"})
+        EXPECT_TRUE(BuffUtil::GetBuffConfigSO(BuffUtil::GetBuffResPath(name))) << name;
+    for (const char* name : {"BadGroup", "BadEffect"})
+        EXPECT_FALSE(BuffUtil::GetBuffConfigSO(BuffUtil::GetBuffResPath(name))) << name;
 }
 
 TEST_F(BuffAssetTest, TheShippedListCoversEveryBuffTheTablesName) {
